When a case of the random load table test fails, the output is hard to read. The two A320 cases at 80 % carry the same trace, the slider positions appear as raw bytes, and the bag check gives only a sum over both holds. A failure should identify its case and show the positions and each hold's room in plain figures.

The loop over `cases` builds its trace from the aircraft label and `loadFactorPercent` alone. The draws {80, 0} and {80, 10} for the A320 therefore both read "A320 at 80 %", although they differ in extra cargo and expect different hold percentages. `PayloadPositions` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(got, c.expected)` fails. The bag check adds the two holds inside the assertion, so its message cannot tell which hold came out short.

I add the draw's second figure to the trace and a small helper, `Described`, that puts the four positions into words. An `operator<<` or `PrintTo` for `PayloadPositions` would also work, but it belongs beside the struct in its header. Defined in one test file, it could make that file print the type differently from other tests built into the same program. A local function streamed into the assertion message avoids that. Comparing field by field would also be readable, but it would replace one whole-struct comparison with four checks that someone must extend whenever the struct grows.

For the first A320 case, {80, 0}, the trace becomes "A320 at 80 % with 0 % extra cargo", and the second case ends in "10 % extra cargo". Its expected positions {10, 110, 23, 23} are a 16-byte dump today. With the helper they read "10 + 110 passengers, holds 23 % forward, 23 % aft". The holds then offer 782 kg forward and 1043 kg aft, and the bag check's message names both beside the 1800 kg of bags it compares against.

The checks themselves keep their strength. The room of each hold is still percent times capacity divided by 100 in unsigned arithmetic, truncated per hold before the sum, so the comparison is unchanged. The out-of-range draw {250, 90} appears in the trace as given, not as clamped, which is what someone reproducing the case needs. No new test is necessary, because the added text only appears when an assertion fails.

@@ -20,6 +20,12 @@
 std::int32_t KilogramZfw(const AircraftCatalogueEntry& aircraft, std::uint32_t emptyKg, const PayloadPositions& p) {
     return RecomputeWeights(aircraft, p.firstPax, p.secondPax, p.forwardPercent, p.aftPercent, emptyKg, 1.0f)
         .zeroFuelWeightKg;
+}
+
+// The positions in words for failure messages: gtest prints the struct as raw bytes.
+std::string Described(const PayloadPositions& p) {
+    return std::to_string(p.firstPax) + " + " + std::to_string(p.secondPax) + " passengers, holds " +
+           std::to_string(p.forwardPercent) + " % forward, " + std::to_string(p.aftPercent) + " % aft";
 }
 
 // The engine's outputs are fixed by the C++ standard; the distribution is ours.
@@ -91,16 +97,19 @@
         {AircraftType::kA320, {250, 90}, {12, 138, 69, 69}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(AircraftTypeLabel(c.type)) + " at " + std::to_string(c.draw.loadFactorPercent) + " %");
+        SCOPED_TRACE(std::string(AircraftTypeLabel(c.type)) + " at " + std::to_string(c.draw.loadFactorPercent) +
+                     " % with " + std::to_string(c.draw.extraCargoPercent) + " % extra cargo");
         const AircraftCatalogueEntry& aircraft = Aircraft(c.type);
         const std::uint32_t emptyKg = static_cast<std::uint32_t>(aircraft.defaultEmptyWeightLb * 0.4536);
         const PayloadPositions got =
             RandomLoad(aircraft, emptyKg, TableWeightLimits(c.type).maxZeroFuelWeightKg, c.draw);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << Described(got) << "\nexpected " << Described(c.expected);
         // Every bag has its room: each hold holds at least its share.
         const std::uint32_t bagsKg = (got.firstPax + got.secondPax) * kBagMassPerPassengerKg;
-        EXPECT_GE(got.forwardPercent * aircraft.forwardCapacityKg / 100 + got.aftPercent * aircraft.aftCapacityKg / 100,
-                  bagsKg);
+        const std::uint32_t forwardRoomKg = got.forwardPercent * aircraft.forwardCapacityKg / 100;
+        const std::uint32_t aftRoomKg = got.aftPercent * aircraft.aftCapacityKg / 100;
+        EXPECT_GE(forwardRoomKg + aftRoomKg, bagsKg)
+            << "room for " << forwardRoomKg << " kg forward and " << aftRoomKg << " kg aft";
     }
 }
 
